When the map section of a saved game is refused, the reason names only the kind of record being read, such as "map cell" or "map object". A section can hold thousands of these, so the reason does not help to find the damaged place. The reason should also give the position of the cell, as x, y and level, or the index in its list of the object template, map object, reward record, guard record, monster message, timed event or town event. What is accepted or refused must stay as it is, and so must the saved format.

Loading gives the reader a record name before each part of the section and then reads the whole part under that name. `SetRecord("map cell")` stands once in front of the loop over `cells`, and each list has one `SetRecord` in front of its `ReadList` call. `ReadList` knows the index `i` of the element it is reading, but it never passes it on. An error inside an element can therefore name only the kind of record.

`BinaryReader` keeps the first error and includes the current record name in its text. That fixes the moment at which the index must be known: before the element is read, not after it has failed. Wrapping the error afterwards is no option, because a later `Fail` does not replace the first one, and the reader offers no way to extend the text. So the name has to be set for each element, inside the loop.

The element loop of `ReadList` moves into `ReadRecords`, which takes the record name as a parameter and calls `SetRecord` with the name and the index before each `Read`. If the callers still set the name themselves, each list would state it twice, once for the count and once for the elements, and the two could drift apart. I therefore add `ReadList32` and `ReadList16`, which set the plain name, read the count and then read the records. Two functions are needed because the templates, objects and events have 32-bit counts, while the reward, guard and monster lists have 16-bit counts. The limits and the count descriptions go through unchanged, including "template" and "object", which are shorter than their record names.

For list records the index counts from 0. That matches the way the program refers to them: a map object holds a template index and a cell holds an object index, so the number in the reason can be compared with those values directly. I do not write it as "17 of 230", because that form suggests counting from 1.

For cells a bare index would be a poor answer, since the reader of the message would have to divide it by the map size. The cell order is x + size * (y + level * size), so `CellRecordName` recovers x, y and level from the index with two divisions and their remainders. The size is at least 1 at that point, because `Allocate` has already refused anything outside 1 to 255. I keep a single loop over `cells` rather than three nested ones, so the number of cells read still depends on the vector alone.

Take a map of size 36 with an underground, whose data ends inside the cell with index 1303. Today the record name at the failure is "map cell". With the new lines it is "map cell (7, 0, 1)", because 1303 is 1296 + 7 and the surface level holds 36 * 36 = 1296 cells. Similarly, with 200 map objects and data that ends inside the one at index 57, the name is "map object" today and becomes "map object 57".

A failure in a count must not carry an index, because no element has been started. `ReadList32` and `ReadList16` set the plain name before they call `Count32` or `Count16`, so a count over its limit is still reported under "map object" or "guard record". The count then comes back as 0, the loop does not run, and `ReadRecords` returns false because `r.Ok()` is false. This is what `ReadList` does today.

A finished list also needs care. Without a reset, the reader would keep a name such as "town event 3" after the last list, and a later section that sets no name of its own would blame that event. `ReadRecords` therefore puts the plain name back after the loop, which leaves the reader with the same name as today. The seer huts are read by `ReadSeerHuts` with its own loop, so their two lines stay as they are.

The cost is one short string for each record. The largest case is the cells, 255 * 255 * 2 = 130050 for the largest map with an underground, and that is probably small beside inflating and parsing the same data. The order of reads, the values stored and the conditions for returning -1 do not change. What differs for a caller is the text of the reason, which still begins the record name with the same words, so a check that looks for "map object" still finds it. It remains to be checked that no element's own `Read` sets another record name, since that would hide the index.

A test should cut a saved section inside a chosen cell on the underground level and expect its x, y and level in `Error()`, then cut inside a chosen map object and expect its index. A third case should give a list a count over its limit and expect the plain name without an index. A full round trip should still return 0 and restore equal cells.

@@ -3,6 +3,10 @@
 // draw entries, flags, classes and main objects. The objects' data words are not part of the
 // section (they read back as -1); the cells keep the data that matters. The templates'
 // sprites come from the resource cache, as when the map file was read.
+//
+// The reader is told the position of each cell and the index of each list record before it is
+// read, so that the reason for refusing a section says where in it the reading stopped. (The
+// seer huts are left to ReadSeerHuts.)
 #include <string>
 
 #include "engine/core/BinaryReader.h"
@@ -17,12 +21,41 @@
 constexpr uint32_t MAX_SAVED_OBJECTS = 32767;    // cells keep object indexes in 16 signed bits
 constexpr uint32_t MAX_SAVED_EVENTS = 65535;
 
+// The record name of the cell with index i on a map of the given size: "map cell (x, y, level)".
+std::string CellRecordName(size_t i, int mapSize) {
+  const size_t side = static_cast<size_t>(mapSize);
+  const size_t x = i % side;
+  const size_t y = i / side % side;
+  const size_t level = i / side / side;
+  return "map cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(level) + ")";
+}
+
+// Reads `count` records, each under the record name and its index in the list (from 0, as
+// template and object indexes count). Afterwards the plain name holds again.
 template <typename T>
-bool ReadList(BinaryReader& r, std::vector<T>& list, uint32_t count) {
+bool ReadRecords(BinaryReader& r, std::vector<T>& list, const char* record, uint32_t count) {
+  const std::string name(record);
   list.assign(count, T{});
-  for (uint32_t i = 0; i < count && r.Ok(); ++i)
+  for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+    r.SetRecord(name + " " + std::to_string(i));
     if (!list[i].Read(r)) return false;
+  }
+  r.SetRecord(name);
   return r.Ok();
+}
+
+// A list saved with a 32-bit count; an error in the count itself carries the plain name.
+template <typename T>
+bool ReadList32(BinaryReader& r, std::vector<T>& list, const char* record, uint32_t limit, const char* what) {
+  r.SetRecord(record);
+  return ReadRecords(r, list, record, r.Count32(limit, what));
+}
+
+// The same for a list saved with a 16-bit count.
+template <typename T>
+bool ReadList16(BinaryReader& r, std::vector<T>& list, const char* record, uint32_t limit, const char* what) {
+  r.SetRecord(record);
+  return ReadRecords(r, list, record, r.Count16(limit, what));
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
     r.Fail("map size " + std::to_string(newSize) + " out of range");
     return -1;
   }
-  r.SetRecord("map cell");
-  for (MapCell& c : cells)
-    if (!c.Read(r)) return -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    r.SetRecord(CellRecordName(i, newSize));
+    if (!cells[i].Read(r)) return -1;
+  }
   templates.clear();
   objects.clear();
   guardRecords.clear();
@@ -65,24 +99,17 @@
   seerHuts.clear();
   sprites.clear();
 
-  r.SetRecord("object template");
-  if (!ReadList(r, templates, r.Count32(MAX_SAVED_TEMPLATES, "template"))) return -1;
+  if (!ReadList32(r, templates, "object template", MAX_SAVED_TEMPLATES, "template")) return -1;
   sprites.reserve(templates.size());
   for (const ObjectTemplate& t : templates) sprites.emplace_back(ResourceManager::GetSprite(t.spriteName.c_str()));
-  r.SetRecord("map object");
-  if (!ReadList(r, objects, r.Count32(MAX_SAVED_OBJECTS, "object"))) return -1;
-  r.SetRecord("reward record");
-  if (!ReadList(r, rewardRecords, r.Count16(MAX_SHORT_LIST, "reward record"))) return -1;
-  r.SetRecord("guard record");
-  if (!ReadList(r, guardRecords, r.Count16(MAX_SHORT_LIST, "guard record"))) return -1;
-  r.SetRecord("monster message");
-  if (!ReadList(r, monsterMessages, r.Count16(MAX_SHORT_LIST, "monster message"))) return -1;
+  if (!ReadList32(r, objects, "map object", MAX_SAVED_OBJECTS, "object")) return -1;
+  if (!ReadList16(r, rewardRecords, "reward record", MAX_SHORT_LIST, "reward record")) return -1;
+  if (!ReadList16(r, guardRecords, "guard record", MAX_SHORT_LIST, "guard record")) return -1;
+  if (!ReadList16(r, monsterMessages, "monster message", MAX_SHORT_LIST, "monster message")) return -1;
   r.SetRecord("seer hut");
   if (ReadSeerHuts(r, seerHuts) < 0) return -1;
-  r.SetRecord("timed event");
-  if (!ReadList(r, timedEvents, r.Count32(MAX_SAVED_EVENTS, "timed event"))) return -1;
-  r.SetRecord("town event");
-  if (!ReadList(r, townEvents, r.Count32(MAX_SAVED_EVENTS, "town event"))) return -1;
+  if (!ReadList32(r, timedEvents, "timed event", MAX_SAVED_EVENTS, "timed event")) return -1;
+  if (!ReadList32(r, townEvents, "town event", MAX_SAVED_EVENTS, "town event")) return -1;
   if (!r.Ok()) return -1;
 
   // The objects' state lives in their cells; the object records get it back from a cell
